Make plenwick-history-bench cheaper to set up. Before it times or measures a history, it builds every receipt of that history in memory. Each receipt makes its own copies of entry titles that are the same in every receipt. In the 1,000 and 10,000 receipt cases, the whole list also stays in memory after the file has been written, although nothing needs it any more. Building these histories should take less time and memory, and the source receipts should be gone once their file's bytes exist. The receipts' contents, the file sizes and the printed lines' format must stay as they are.

The setup cost of this program sits in receipt(), because every history it writes or measures is built by calling that function once per receipt. The function makes five entries, and for each one it runs QStringLiteral("Cached build products of project %1").arg(e). That text depends only on e and not on index, so receipt(0) and receipt(99999) build the same five titles, each in a fresh allocation. The itemID, by contrast, takes index as well and really does differ from receipt to receipt.

Two smaller costs sit in the same loop. r.entries starts empty and grows as entries are appended, although the count is always five. Each finished entry is also appended as an lvalue, so it is copied into the list, with a reference count raised for each string and list it shares, and then the local is destroyed straight away. None of this is dramatic for one receipt, but the size check at the end builds 100,000 receipts, which means 500,000 entries.

The other weakness is how long the lists live. In main, receipts is declared in the body of the loop over the two counts, beside store, and its only job is to be encoded into store.url. It then survives until that pass of the loop ends, so the 10,000 receipts probably sit in memory through all the timed runs that follow. The largest history has its list in a narrower block, but there the list still stays alive while the encoded bytes are written out.

I fix the titles with a function-local static QStringList filled once. Since QString is implicitly shared, titles.at(e) hands each entry a reference to the same buffer, and nothing modifies a title afterwards. Calling reserve(5) and moving the entry into the list deal with the other two costs. I could go further and keep a static list of five half-filled entries to copy from, but every copy would then have its id, paths, bytes and action filled in afterwards. That splits the description of an entry over two places for little more gain, because the remaining fixed texts are QStringLiteral data that need no allocation anyway.

For the lifetime, the three sites that write or measure a history want only the encoded bytes, never the receipts. A small function, encodedHistory(count), that builds the reserved list, encodes it and returns the QByteArray therefore fits all of them, and the list is destroyed when it returns. An extra pair of braces in main would also end the list's life early, but it would keep three copies of the same loop, one of which lacks the reserve that the other two have. The list and the bytes still exist together during the encode itself, so the peak at that moment shrinks only by the shared titles and the spare list capacity that reserving avoids.

Take the 10,000 case. Under the present lines, its 50,000 entries hold 50,000 separately allocated titles, and the list outlives the write. Under the new lines the same entries refer to five title strings, and the list is gone before file.write receives the bytes. For the 100,000 case, a title such as "Cached build products of project 0" has 34 characters, or 68 bytes of UTF-16, so 500,000 separate ones take about 34 MB in characters alone. With sharing, that falls to 340 bytes.

The receipts must not change in content. receipt(7) still has titles ending in 0 to 4, the same modules in the same order and the same time. Its id is random from run to run as before, and the codec always writes an id as 36 characters, so fileBytes and the 100,000 receipt size come out the same. What may move slightly is the timed medians, since the runs start with a smaller heap. I see that as closer to what the bench means to measure, but readings from before and after should not be compared too finely.

A check on this should compare the fileBytes values for 1,000, 10,000 and 100,000 receipts with those of the present program, and they should match exactly. It is also worth confirming that two receipts with different indexes have equal titles but different item ids, and that a run with --largest still writes its history and completes its appends.

@@ -45,11 +45,19 @@
     Receipt r{QUuid::createUuid(), QDateTime::fromSecsSinceEpoch(1700000000 + index, Qt::UTC), {}, false};
     const ModuleID modules[] = {ModuleID::xcode, ModuleID::node, ModuleID::python, ModuleID::docker,
                                 ModuleID::projects};
+    // The same five in every receipt: made once, and shared by all of them.
+    static const QStringList titles = [] {
+        QStringList made;
+        for (int e = 0; e < 5; ++e)
+            made.append(QStringLiteral("Cached build products of project %1").arg(e));
+        return made;
+    }();
+    r.entries.reserve(5);
     for (int e = 0; e < 5; ++e) {
         ReceiptEntry entry;
         entry.itemID = QStringLiteral("module.item-%1-%2").arg(index).arg(e);
         entry.moduleID = modules[e];
-        entry.title = QStringLiteral("Cached build products of project %1").arg(e);
+        entry.title = titles.at(e);
         const QString path =
             QStringLiteral("/home/developer/Library/Caches/com.example.tool-%1/Build %2").arg(index).arg(e);
         entry.paths = {path};
@@ -62,9 +70,20 @@
         if (e == 4)
             entry.trashedPaths =
                 QStringList{QStringLiteral("/home/developer/.local/share/Trash/files/Build %1").arg(index)};
-        r.entries.append(entry);
+        r.entries.append(std::move(entry));
     }
     return r;
+}
+
+// The history file's bytes for `count` receipts, receipt(0) first. The receipts themselves are
+// gone once it returns, so that no timed run carries them along.
+QByteArray encodedHistory(int count)
+{
+    QList<Receipt> receipts;
+    receipts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        receipts.append(receipt(i));
+    return HistoryCodec::encode(receipts);
 }
 
 // Five findings like the entries of receipt(), for the room an automatic clean keeps.
@@ -119,11 +138,7 @@
         const int count = int(HistoryStore::sizeLimit / perReceipt) - std::min(runs, 3) - 8;
         qint64 size = 0;
         {
-            QList<Receipt> receipts;
-            receipts.reserve(count);
-            for (int i = 0; i < count; ++i)
-                receipts.append(receipt(i));
-            const QByteArray bytes = HistoryCodec::encode(receipts);
+            const QByteArray bytes = encodedHistory(count);
             size = bytes.size();
             QFile file(store.url);
             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
@@ -210,12 +225,9 @@
         const QString folder = temporary.path() + QStringLiteral("/") + QString::number(count);
         QDir().mkpath(folder);
         const HistoryStore store(folder);
-        QList<Receipt> receipts;
-        for (int i = 0; i < count; ++i)
-            receipts.append(receipt(i));
         {
             QFile file(store.url);
-            if (!file.open(QIODevice::WriteOnly) || file.write(HistoryCodec::encode(receipts)) < 0)
+            if (!file.open(QIODevice::WriteOnly) || file.write(encodedHistory(count)) < 0)
                 return 1;
         }
         const qint64 size = QFileInfo(store.url).size();
@@ -285,11 +297,7 @@
     // store writes it.
     {
         constexpr int many = 100000;
-        QList<Receipt> receipts;
-        receipts.reserve(many);
-        for (int i = 0; i < many; ++i)
-            receipts.append(receipt(i));
-        const qint64 bytes = HistoryCodec::encode(receipts).size();
+        const qint64 bytes = encodedHistory(many).size();
         std::printf("{\"bench\":\"history\",\"what\":\"fileBytes\",\"receipts\":%d,\"entries\":%d,\"bytes\":%lld,"
                     "\"sizeLimit\":%lld,\"receiptsWithinLimit\":%lld}\n",
                     many, many * 5, (long long)bytes, (long long)HistoryStore::sizeLimit,
